The map start-up tests check several limits well away from the point where behaviour changes. The out-of-range levelPlayed is 5000, the impossible star count is 7, and the banner is not checked at 24 wins or 42. A successful WorldSpawn is tried only on world1, and few worlds are checked for the wheel's halves. A limit that slips by one, or a mistake affecting only world2, could go unnoticed. Please cover levelPlayed at 1, 1150 and 1151, a count of four stars, those two banner totals, both halves, and two more world starts. Keep the existing checks.

These tests describe how the main map starts, and three of them are tables of stored progress against what the map shows. The expectations are sound, but the inputs sit in comfortable places. Where the behaviour depends on a range, the rows tend to use a value deep inside it and another far outside it. I want rows that sit on the limits themselves, so that a comparison that is wrong by one makes a test fail.

The opening table is the clearest case. Its comment says that with goLevel at 0, levelPlayed is used if it is in range and otherwise the highest level is used, capped at 1150. The one damaged value is 5000, stored with 40 levels won, and the map opens on 40. If the upper limit were 2000 by mistake, 5000 would still be rejected and that row would still pass. The map's rules header documents the accepted levels as 1 to 1150, so the useful values are 1, 1150 and 1151.

For the upper limit I pair levelPlayed 1150 with 1149 levels won, not with 1150. The pairing matters because the fallback is the highest level. With 1150 wins the map would open on 1150 whether it accepted the preference or rejected it, so the row would prove nothing. With 1149 wins, accepting the preference opens 1150 and rejecting it opens 1149. The expected level is 1150, so the row separates the two outcomes.

The value 1151 goes with 40 wins, like the existing 5000 row. The map should open on 40, goLevel should still read 0 and levelPlayed should still read 1151, because a damaged value is reported but stays stored. At the other end, levelPlayed 1 with 40 wins should open level 1. A range check that excluded 1 would open 40 instead. That row also differs from a goLevel of 1, because here goLevel is 0 and the preference alone chooses the level.

The check on the log line has to follow the table. Today it counts the complaint about 5000 and expects one only in the row that stores 5000. I keep that rule and apply it to 1151 as well, by building the fragment from each damaged value in turn. For the 1151 row this expects one complaint naming 1151 and none naming 5000, and for a healthy row it expects neither. I do not count a more general fragment, because that would assert something about the rows where the preference is missing, which is a separate question.

The star test has the same weakness in a smaller form. Level 3 holds 7 stars, its slot stays dark, and the log says so once. A limit placed at 6 by mistake would still reject 7. The slot has three star holders, so 4 is the first count that cannot be shown. I give level 4 that count in the same save. Slot 3 then stands beside slot 2 with the far value and slot 1 with a healthy two.

A dark slot alone is weak evidence, because a slot that was never touched and a slot that was cleared both look dark. The present test deals with this by lighting the first holder by hand and calling fillStars again. I do the same for slot 3. With 4 stars the hand-lit holder must stay lit, so lit(3) reads {true, false, false}. The slot of two stars goes back to {false, true, true}. A fillStars that treated 4 as 3 would light all three holders and fail at once.

I leave counts below zero out of this test. The map probably treats them the same way, but the existing assertions only exercise a count above three, and I would be guessing at the exact log text for a negative number. The lower half of the range deserves a check once that behaviour is confirmed. The count of four is the one that a player's slot comes closest to, and its expected result follows directly from the case with 7.

The test on replaced halves has a gap of a different kind. WorldSpawn takes a flag that picks world1 or world2, but the present test makes a successful replacement only with true. The single call with false uses World99, which has no template and so must change nothing. An implementation that always replaced world1 would satisfy both calls. The pose, the detachment from the wheel and the count of two halves are therefore verified for one half only.

I run the whole scenario once for each half, with a new engine and a freshly loaded map each time, so neither pass depends on what the other left behind. For the second half the call is WorldSpawn(false, "World06"), and world2 must then be named World06(Clone). Under the faulty implementation I described, world2 would keep the half it had at start-up, and the name check would fail. I also remember the other half before the call and require the same object, still active, afterwards. That catches a call that replaces the right half but disturbs its neighbour.

The pose check stays as it is and now applies to both halves: the old half is moved to a local height of 0.25 and turned by 10 degrees about x, and the copy has to take that pose over. The check for a missing name also runs on each half. I capture the log separately in each pass, because the fixture's own log_ lives for the whole test, and a message from the first pass would satisfy the second pass by itself. The capture starts just before the World99 call, so only that call can produce the line.

For the dressed wheel I add the starts of two more worlds. The present rows show that level 26, which begins the second world, pairs first half 03 with second half 02, and that level 401 wraps to 01 beside 32. The same numbering gives level 51 the pair 05 and 04, and level 376 the pair 31 and 30. Level 376 begins the 16th world, the last one before the looks repeat, so it guards against wrapping one world too early. I stay at world starts because the existing rows establish the expected pair there.

The banner table shows nothing at 17 wins, look 1 at 18 and nothing at 25, and then look 2 at 43. The last step of the stretch is covered only by 399, in the world where the look wraps to 0. I add 24, which must still send in look 1, and 42, which must send in nothing because it falls one win short of 43. Together these fix both ends of the stretch in the first world and the beginning of the one in the second. The comparison is still on the whole list, so a banner sent twice would also fail.

I considered writing separate tests for the limits, but each would repeat the set-up and the assertions that these tests already have. Extending the tables keeps each rule in one place, and SCOPED_TRACE names the failing row. The cost is a few more scene loads and one save with 1149 wins, which the fixture writes as a single batch. No production code has to change, and the comments that spoke of one damaged value or one impossible count need to match the new rows.

@@ -22,8 +22,8 @@
 // Each row pairs stored progress with the two preferences, then gives the level opened and what
 // the preferences hold afterwards. A goLevel of 2 opens levelPlayed and falls back to 1, while a
 // goLevel of 1 sends the player to level 1 and overwrites levelPlayed with it. With goLevel at 0,
-// levelPlayed is used if it is in range, otherwise the highest level, capped at 1150. The damaged
-// 5000 is reported but stays stored.
+// levelPlayed is used if it is in range, 1 to 1150, otherwise the highest level, capped at 1150.
+// The damaged 1151 and 5000 are reported but stay stored.
 TEST_F(SwipeMapStart, TheMapOpensOnTheLevelProgressAndPreferencesChoose) {
     struct Case {
         const char* name;
@@ -37,6 +37,10 @@
         {"nothing chosen", 0, 26, 1, 1, 1, 1},
         {"last won", 40, 40, 0, 40, 0, 40},
         {"replayed", 40, 12, 0, 12, 0, 12},
+        {"replayed the first level", 40, 1, 0, 1, 0, 1},
+        // One win short of the last level, so that falling back to the highest would open 1149.
+        {"last level played", 1149, 1150, 0, 1150, 0, 1150},
+        {"one past the last level", 40, 1151, 0, 40, 0, 1151},
         {"damaged levelPlayed", 40, 5000, 0, 40, 0, 5000},
         {"developer row", 1300, 0, 0, 1150, 0, 0},
     };
@@ -61,7 +65,10 @@
         // With 25 slots on the wheel each takes 360 / 25 = 14.4 degrees. Level 40 gives 576 - 50.4
         // = 525.6, a full turn and 165.6 degrees.
         EXPECT_TRUE(wheelTurnedTo(14.4f * static_cast<float>(c.opens) - 50.4f));
-        EXPECT_EQ(log.count("\"levelPlayed\" 5000 lies outside"), c.levelPlayed == 5000 ? 1 : 0);
+        for (const int damaged : {1151, 5000}) {
+            const std::string complaint = "\"levelPlayed\" " + std::to_string(damaged) + " lies outside";
+            EXPECT_EQ(log.count(complaint), c.levelPlayed == damaged ? 1 : 0);
+        }
     }
 }
 
@@ -117,20 +124,23 @@
 }
 
 TEST_F(SwipeMapStart, AStoredStarCountOutsideZeroToThreeLeavesTheSlotAsItWas) {
-    // Level 3 gets the impossible count and the other levels two stars, so slot 2 can be compared
-    // with its healthy neighbour, slot 1.
-    seed(5, [](int level) { return level == 3 ? 7 : 2; });
+    // Level 3 gets a count far out of range, level 4 the first one past three, and the other levels
+    // two stars, so slots 2 and 3 can be compared with a healthy neighbour, slot 1.
+    seed(5, [](int level) { return level == 3 ? 7 : level == 4 ? 4 : 2; });
     testing_support::LogCapture log;
     load();
     EXPECT_EQ(lit(1), (std::array<bool, 3>{false, true, true}));
     EXPECT_EQ(lit(2), (std::array<bool, 3>{false, false, false}));
+    EXPECT_EQ(lit(3), (std::array<bool, 3>{false, false, false}));
     EXPECT_EQ(log.count("level 3 holds 7 stars"), 1);
-    // Lit by hand, a slot of 7 stars keeps it; a slot of 2 goes back to its two.
-    slot(2).transform().child(1)->child(0)->child(0)->gameObject().setActive(true);
-    slot(1).transform().child(1)->child(0)->child(0)->gameObject().setActive(true);
-    map().fillStars(slot(2));
-    map().fillStars(slot(1));
+    EXPECT_EQ(log.count("level 4 holds 4 stars"), 1);
+    // Lit by hand, the slots of 7 and 4 stars keep it; a slot of 2 goes back to its two.
+    for (const int s : {1, 2, 3}) {
+        slot(s).transform().child(1)->child(0)->child(0)->gameObject().setActive(true);
+        map().fillStars(slot(s));
+    }
     EXPECT_EQ(lit(2), (std::array<bool, 3>{true, false, false}));
+    EXPECT_EQ(lit(3), (std::array<bool, 3>{true, false, false}));
     EXPECT_EQ(lit(1), (std::array<bool, 3>{false, true, true}));
 }
 
@@ -166,8 +176,10 @@
     // The rows open at the start of the range, just inside a world, where the looks wrap and in
     // the last world. Level 26 begins the second world, so its first half 03 meets the previous
     // world's second half 02. Level 401 begins the 17th world, which reuses look 0, hence halves
-    // 01 and 32.
+    // 01 and 32. Levels 51 and 376 begin the third world and the 16th, the last one before the
+    // looks repeat.
     for (const Case c : {Case{0, "World01(Clone)", "World02(Clone)"}, Case{26, "World03(Clone)", "World02(Clone)"},
+                         Case{51, "World05(Clone)", "World04(Clone)"}, Case{376, "World31(Clone)", "World30(Clone)"},
                          Case{401, "World01(Clone)", "World32(Clone)"}, Case{1140, "WorldEnd(Clone)", "World28(Clone)"}}) {
         SCOPED_TRACE(c.highest);
         freshStart();
@@ -202,35 +214,48 @@
 }
 
 TEST_F(SwipeMapStart, AReplacedHalfLeavesTheWheelInTheSameFrameAndAMissingNameKeepsTheHalf) {
-    load();
-    engine::GameObject* old = map().world1.get();
-    ASSERT_NE(old, nullptr);
-    // An unusual pose is given to the old half so that a replacement taking over its place can be
-    // told from one left at its template's pose.
-    old->transform().setLocalPosition({0.0f, 0.25f, 0.0f});
-    old->transform().setLocalEulerAngles({10.0f, 0.0f, 0.0f});
-    map().WorldSpawn(true, "World05");
-    // Before the frame ends: the new half in place of the old, the old one off the wheel.
-    EXPECT_EQ(halvesUnder(map().world->transform()), 2);
-    EXPECT_EQ(map().world1->name(), "World05(Clone)");
-    EXPECT_FALSE(old->activeSelf());
-    EXPECT_NE(old->transform().parent(), &map().world->transform());
-    EXPECT_NEAR(map().world1->transform().localPosition().y, 0.25f, 1e-6f);
-    // A quaternion and its negative describe the same rotation, so the absolute value of the dot
-    // product is compared with 1.
-    EXPECT_NEAR(std::fabs(glm::dot(map().world1->transform().localRotation(), engine::quatFromEuler({10.0f, 0.0f, 0.0f}))),
-                1.0f, 1e-6f);
-    step(1);
-    EXPECT_EQ(halvesUnder(map().world->transform()), 2);
-
-    engine::GameObject* second = map().world2.get();
-    // No template has this name. The lookup has to fail before the current half is touched, so the
-    // same object must still be there, active and on the wheel.
-    map().WorldSpawn(false, "World99");
-    EXPECT_EQ(map().world2.get(), second);
-    EXPECT_TRUE(second->activeSelf());
-    EXPECT_TRUE(log_.contains("no half-model \"World99\"; the wheel keeps its current half"));
-    EXPECT_EQ(halvesUnder(map().world->transform()), 2);
+    // The flag of WorldSpawn picks the half, so each is replaced in turn while the other one stays.
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "world1" : "world2");
+        freshStart();
+        load();
+        engine::Handle<engine::GameObject>& half = first ? map().world1 : map().world2;
+        engine::Handle<engine::GameObject>& otherHalf = first ? map().world2 : map().world1;
+        engine::GameObject* old = half.get();
+        engine::GameObject* other = otherHalf.get();
+        ASSERT_NE(old, nullptr);
+        ASSERT_NE(other, nullptr);
+        // An unusual pose is given to the old half so that a replacement taking over its place can
+        // be told from one left at its template's pose.
+        old->transform().setLocalPosition({0.0f, 0.25f, 0.0f});
+        old->transform().setLocalEulerAngles({10.0f, 0.0f, 0.0f});
+        map().WorldSpawn(first, first ? "World05" : "World06");
+        // Before the frame ends: the new half in place of the old, the old one off the wheel.
+        EXPECT_EQ(halvesUnder(map().world->transform()), 2);
+        EXPECT_EQ(half->name(), first ? "World05(Clone)" : "World06(Clone)");
+        EXPECT_FALSE(old->activeSelf());
+        EXPECT_NE(old->transform().parent(), &map().world->transform());
+        EXPECT_NEAR(half->transform().localPosition().y, 0.25f, 1e-6f);
+        // A quaternion and its negative describe the same rotation, so the absolute value of the
+        // dot product is compared with 1.
+        EXPECT_NEAR(std::fabs(glm::dot(half->transform().localRotation(), engine::quatFromEuler({10.0f, 0.0f, 0.0f}))),
+                    1.0f, 1e-6f);
+        EXPECT_EQ(otherHalf.get(), other);
+        EXPECT_TRUE(other->activeSelf());
+        step(1);
+        EXPECT_EQ(halvesUnder(map().world->transform()), 2);
+
+        engine::GameObject* kept = half.get();
+        ASSERT_NE(kept, nullptr);
+        // No template has this name. The lookup has to fail before the current half is touched, so
+        // the same object must still be there, active and on the wheel.
+        testing_support::LogCapture log;
+        map().WorldSpawn(first, "World99");
+        EXPECT_EQ(half.get(), kept);
+        EXPECT_TRUE(kept->activeSelf());
+        EXPECT_TRUE(log.contains("no half-model \"World99\"; the wheel keeps its current half"));
+        EXPECT_EQ(halvesUnder(map().world->transform()), 2);
+    }
 }
 
 }  // namespace
@@ -256,8 +281,10 @@
     // The look sent in is that of the world after the progress world: 18 announces look 1, 43 look
     // 2, and 399, in the 16th world, wraps round to look 0. At 25 the next level already lies in
     // the new world, so nothing comes. Comparing the whole list also proves that the banner is
-    // sent once.
-    for (const Case& c : {Case{17, {}}, Case{18, {1}}, Case{25, {}}, Case{43, {2}}, Case{399, {0}}}) {
+    // sent once. In the first world 18 and 24 are the ends of the stretch that sends it; in the
+    // second, 42 falls one win short of it.
+    for (const Case& c : {Case{17, {}}, Case{18, {1}}, Case{24, {1}}, Case{25, {}}, Case{42, {}}, Case{43, {2}},
+                          Case{399, {0}}}) {
         SCOPED_TRACE(c.highest);
         freshStart();
         seed(c.highest);
